The difficulty screen tests treat the four difficulties unevenly. Normal is never chosen before the screen is reloaded, and Easy is lit after a load only as the default of a new run. Only half of the possible "this button, then that button" presses are tried, so a highlight that stays lit after one of the others would go unnoticed. The facts about each difficulty are also repeated in several places that must be kept in the same order by hand. Please have every difficulty checked across a reload and every ordered pair of presses covered, with those facts stated once and no existing check lost.

The fixture knows the four difficulties by position: Easy, Normal, Hard, Tiny. That order is written down several times. Level holds an array of button names, Lit reads four images by literal index, the Press struct carries a level number beside a pill name and a scene name, and the press test builds an array from the four Config flags. The comment above Level admits the problem, because it says that a change there must be made in each of the others. Nothing but care keeps those lists in step.

The repetition also hides gaps in the coverage, and those matter more than the tidiness. The test of a new run and a return checks Easy after the first load, then Hard after a tap and a reload, then Tiny after another tap and a reload. Normal is never the remembered choice there. Easy is lit after a load only because it is the default of a new run, so nothing shows that a deliberate return to Easy survives a reload.

The press test has a similar hole. Its eight presses, starting from a screen where Easy is lit, give these transitions: Easy to Normal, Normal to Easy, Easy to Tiny, Tiny to Hard, Hard to Hard, Hard to Tiny, Tiny to Tiny and Tiny to Easy. Four buttons have sixteen ordered pairs, so exactly half are tried. Normal to Hard, Normal to Tiny, Hard to Normal and Tiny to Normal are among the missing ones, and so is pressing Easy or Normal twice running.

This matters because lighting a button has two halves: the new highlight must come on and the previous one must go off. Suppose the screen forgot to switch Tiny off when Normal is pressed. The present list never presses Normal straight after Tiny, so it passes. With every pair tried, the press of Pill_Normal after Pill_Tiny makes Lit return {false, true, false, true} where {false, true, false, false} is expected, and the test fails at that pair.

I therefore want one table, kLevels, with a row per difficulty that holds the highlight's name, the pill's name, the board scene and a pointer to the Config flag. The row number is the index used everywhere else. Config declares its flags as static inline members, so their addresses are constant expressions and the table can be constexpr. A small enum, kEasy to kTiny, names the rows where a test has to pick one.

I considered simply appending the missing presses to the Press array. That would need a longer hand-made sequence, each entry repeating a pill, a number and a scene, and a reader would have to walk the list to see whether a pair is still missing. Two nested loops over the table make the completeness obvious. I also considered a parameterised gtest suite, but it would mean a second fixture type or a change to this one, and the loops with SCOPED_TRACE already say which pair failed.

On top of the table, Lit becomes a loop that reads each highlight, and Flags is its counterpart for the Config booleans. Only builds the expected array with a single true value. ExpectChosen puts the three questions together: whether exactly this highlight is lit, whether exactly this flag is set, and whether GameModeName names this difficulty's scene. Config documents that exactly one flag is true and that it matches GameModeName, so asking the three together follows from the game's own contract.

Using ExpectChosen in the test of a new run and a return sharpens it. Today its three checks look only at the highlights. After the change, the first load also expects Config::Easy alone to be true with GameModeName equal to "GameScene_Easy", which are the values at process start. After the tap on Pill_Hard and the reload, it also expects Config::Hard alone and "GameScene_Hard". The taps and the 0.6 second wait stay where they are, because pressing Hard straight after a load is something that test exercises on purpose.

The missing reloads get a test of their own, which chooses Normal, Hard, Tiny and Easy in that order and rebuilds the screen after each. The order is deliberate. The run starts with Easy remembered, so every choice replaces a different one, and Easy comes last so that it has to be restored as a choice and cannot pass as the default. For Normal the expected highlights after the reload are {false, true, false, false}.

Before each tap that test runs the screen for 1.2 seconds, the same wait that the press test already describes as past the entrance. The existing comment about Tiny sliding out from under Normal shows why a wait is needed: early in the entrance the pills overlap, and a tap at the centre of one could land on another. Each reload plays the entrance again, so the wait belongs inside the loop.

In the press test, each pair presses the first pill and then the second, and both presses are checked in full. That makes thirty-two presses. The step from the end of one pair to the start of the next is checked as well, which costs nothing. The eight transitions of the present list are all among the sixteen pairs, including the double presses of Hard and Tiny, so no check is given up. The check that the last clip heard is Ui_11 stays after every press, and the check that choosing leaves CategoryScene active still closes the test.

I leave the sound check as it is. Expecting exactly one more clip after each press would be stricter, but whether pressing an already lit difficulty clicks again is a detail I would have to confirm in the navigation controller first. The purpose here is the highlights and the remembered choice, so I do not want to rest a new expectation on a guess.

Failure messages need some thought, because a loop can hide which case broke. SCOPED_TRACE names the pair as "Pill_Tiny then Pill_Normal", and ExpectChosen adds the button it expected to be lit. The ASSERT_TRUE on each tap stays in the test body, so a tap that misses still stops the test at once and does not produce a run of misleading highlight failures.

Level takes a std::size_t now, so that the loops can pass their index without a sign conversion; callers that pass a small constant still work. Since the file now concatenates strings and leans on std::size_t in more places, I include the string and cstddef headers directly. The introduction counts the tests that follow the chosen difficulty, so that count has to go from two to three. No game code changes, since these tests only pin down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the difficulty screen without a window, pressing its pills and reading back highlights,
  * Config flags and positions. The fixture first loads a boot scene and keeps its audio source
- * alive, then each test loads the real screen over it. Two tests follow the chosen difficulty
+ * alive, then each test loads the real screen over it. Three tests follow the chosen difficulty
  * through presses and reloads, and two follow the entrance through its frames. The choice lives in
  * static Config values that outlast a scene, so the fixture resets them before and after each
  * test.
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "menus/register_menus.h"
 #include "navigation/register_navigation.h"
@@ -26,6 +28,24 @@
 
 namespace meadow {
 namespace {
+
+// What the tests know of one difficulty.
+struct LevelRow {
+    const char* button;  // its own image is the highlight
+    const char* pill;    // drawn over the highlight, and what a finger presses
+    const char* scene;   // the board scene that Config::GameModeName takes
+    const bool* flag;    // its flag in Config
+};
+
+// The row number is the index that Level, Lit, Flags and Only share.
+enum LevelIndex : std::size_t { kEasy, kNormal, kHard, kTiny };
+constexpr std::array<LevelRow, 4> kLevels{{
+    {"Btn_Easy", "Pill_Easy", "GameScene_Easy", &Config::Easy},
+    {"Btn_Normal", "Pill_Normal", "GameScene_Normal", &Config::Normal},
+    {"Btn_Hard", "Pill_Hard", "GameScene_Hard", &Config::Hard},
+    {"Btn_Tiny", "Pill_Tiny", "GameScene_Tiny", &Config::Tiny},
+}};
+using PerLevel = std::array<bool, kLevels.size()>;
 
 // The difficulty screen as its scene file lays it out, after a boot scene
 // that leaves the interface source behind as the start-up scene does.
@@ -66,15 +86,31 @@
             << driver_->engine().scenes().last_load_error();
     }
 
-    // Index order is Easy, Normal, Hard, Tiny. Lit, Press::level and the array of Config flags
-    // below all follow it, so a change here must be made in each.
-    SceneObject& Level(int index) {
-        static constexpr std::array<const char*, 4> kNames{"Btn_Easy", "Btn_Normal", "Btn_Hard", "Btn_Tiny"};
-        return *driver_->Find(kNames[index]);
-    }
-    // Which of Easy, Normal, Hard and Tiny are lit.
-    std::array<bool, 4> Lit() {
-        return {Level(0).image->shown, Level(1).image->shown, Level(2).image->shown, Level(3).image->shown};
+    SceneObject& Level(std::size_t index) { return *driver_->Find(kLevels[index].button); }
+    // Which difficulties are lit on the screen.
+    PerLevel Lit() {
+        PerLevel lit{};
+        for (std::size_t i = 0; i < kLevels.size(); ++i) lit[i] = Level(i).image->shown;
+        return lit;
+    }
+    // Which difficulties Config holds as chosen.
+    static PerLevel Flags() {
+        PerLevel flags{};
+        for (std::size_t i = 0; i < kLevels.size(); ++i) flags[i] = *kLevels[i].flag;
+        return flags;
+    }
+    // True for the one level and false for the others.
+    static PerLevel Only(std::size_t level) {
+        PerLevel only{};
+        only[level] = true;
+        return only;
+    }
+    // The screen and Config agree that this difficulty, and no other, is chosen.
+    void ExpectChosen(std::size_t level) {
+        SCOPED_TRACE(std::string("expecting only ") + kLevels[level].button);
+        EXPECT_EQ(Lit(), Only(level));
+        EXPECT_EQ(Flags(), Only(level));
+        EXPECT_EQ(Config::GameModeName, kLevels[level].scene);
     }
     ButtonAnimation& Screen() { return *driver_->Find("Menu")->FindController<ButtonAnimation>(); }
 
@@ -89,43 +125,46 @@
 
 TEST_F(DifficultyScreenTest, ANewRunLightsEasyAndAReturnLightsTheLastChoice) {
     LoadScreen();
-    EXPECT_EQ(Lit(), (std::array<bool, 4>{true, false, false, false}));
+    ExpectChosen(kEasy);
     ASSERT_TRUE(driver_->Tap("Pill_Hard"));  // the finger lands on the pill over the highlight
     // Config is not reset between the loads, so the rebuilt screen can know the last choice only
     // from there.
     LoadScreen();
-    EXPECT_EQ(Lit(), (std::array<bool, 4>{false, false, true, false}));
+    ExpectChosen(kHard);
     driver_->RunFor(0.6);  // Tiny has slid out from under Normal
     ASSERT_TRUE(driver_->Tap("Pill_Tiny"));
     LoadScreen();
-    EXPECT_EQ(Lit(), (std::array<bool, 4>{false, false, false, true}));
+    ExpectChosen(kTiny);
+}
+
+TEST_F(DifficultyScreenTest, EveryChoiceIsLitAgainWhenTheScreenIsReloaded) {
+    LoadScreen();
+    // Each choice replaces a different one. Easy comes last, so that it has to be remembered and
+    // cannot pass as the default of a new run.
+    for (std::size_t level : {kNormal, kHard, kTiny, kEasy}) {
+        SCOPED_TRACE(kLevels[level].pill);
+        driver_->RunFor(1.2);  // every load plays the entrance again
+        ASSERT_TRUE(driver_->Tap(kLevels[level].pill));
+        LoadScreen();
+        ExpectChosen(level);
+    }
 }
 
 TEST_F(DifficultyScreenTest, EveryPressLeavesExactlyThePressedButtonLit) {
-    struct Press {
-        const char* pill;
-        int level;
-        const char* scene;
-    };
-    // Hard and Tiny are each pressed twice running, because a second press must leave the button
-    // lit and not switch it off.
-    const Press presses[] = {{"Pill_Normal", 1, "GameScene_Normal"}, {"Pill_Easy", 0, "GameScene_Easy"},
-                             {"Pill_Tiny", 3, "GameScene_Tiny"},     {"Pill_Hard", 2, "GameScene_Hard"},
-                             {"Pill_Hard", 2, "GameScene_Hard"},     {"Pill_Tiny", 3, "GameScene_Tiny"},
-                             {"Pill_Tiny", 3, "GameScene_Tiny"},     {"Pill_Easy", 0, "GameScene_Easy"}};
     LoadScreen();
     driver_->RunFor(1.2);  // past the entrance
-    for (const Press& press : presses) {
-        SCOPED_TRACE(press.pill);
-        ASSERT_TRUE(driver_->Tap(press.pill));
-        // The braces set all four to false, so the next line leaves a single true at the pressed
-        // level.
-        std::array<bool, 4> expected{};
-        expected[press.level] = true;
-        EXPECT_EQ(Lit(), expected);
-        EXPECT_EQ((std::array<bool, 4>{Config::Easy, Config::Normal, Config::Hard, Config::Tiny}), expected);
-        EXPECT_EQ(Config::GameModeName, press.scene);
-        EXPECT_EQ(driver_->mixer().ClipsHeard("AudioSource").back(), "Ui_11");
+    // Every button is pressed after every button, so each highlight is seen to go off for each of
+    // the others. A button is also paired with itself, because a second press must leave it lit
+    // and not switch it off.
+    for (std::size_t first = 0; first < kLevels.size(); ++first) {
+        for (std::size_t second = 0; second < kLevels.size(); ++second) {
+            SCOPED_TRACE(std::string(kLevels[first].pill) + " then " + kLevels[second].pill);
+            for (std::size_t level : {first, second}) {
+                ASSERT_TRUE(driver_->Tap(kLevels[level].pill));
+                ExpectChosen(level);
+                EXPECT_EQ(driver_->mixer().ClipsHeard("AudioSource").back(), "Ui_11");
+            }
+        }
     }
     EXPECT_EQ(driver_->engine().scenes().active_scene_name(), "CategoryScene");  // choosing moves nowhere
 }
